On a real notification area, the only click on the tray icon that gets tested is the right click that opens the menu. Nothing there checks that a left click on the icon hides the window and that a later one brings it back, or that the icon leaves the notification area when the window unloads. A user with a hidden window depends on that left click, so both behaviours should be tested against trayer with real pointer clicks. The existing tray test must keep its name and all of its checks, and the tests must still skip when trayer or xdotool is missing.

The existing tray test does everything in one body. It starts trayer, waits for the panel and for `QSystemTrayIcon::isSystemTrayAvailable()`, creates a `QtTrayIcon`, starts the window, drives the lamp through two connection states, and then right-clicks the icon to reach the menu. The only other click it makes is on a menu entry. So the docked icon itself is only ever pressed with button 3.

That leaves out the most basic use of the icon. `TrayIcon_Activated` is documented as letting a primary press toggle whether the window is shown, and `FakeTray::Activate` can call that callback directly. A fake cannot show that an X button press on an embedded icon arrives as a primary press. That route runs through trayer, Qt's `QSystemTrayIcon` and `QtTrayIcon` before the window hears of it, and only a real click covers all of it.

Removal has a similar gap. `Form_Unload` promises that the tray icon is removed, and the fake can record a "tray remove" event. Whether the lamp actually disappears from the user's panel is a question about the screen, and this file already has the means to answer it: `Screenshot` together with `Lit`.

The obstacle is the set-up. The panel rectangle and the lamp rectangle are locals of the one test, and the code that finds them is written inline. Two more tests in the same form would repeat the trayer command line, the geometry parsing and the lamp search. I therefore want that set-up in the fixture, where `tray_host_`, `qt_tray_` and `window_` already live.

I considered a derived fixture whose `SetUp` starts trayer, since a skip in `SetUp` prevents the body from running without further code. It would move the existing test into another suite and so change its full name, which a test filter could depend on. Two member functions on `MainWindowX11Test` keep the name, at the price of one extra line in each test that uses them.

That extra line matters. `GTEST_SKIP` inside a helper returns from the helper only, and the test body would carry on with a null `window_`. Each tray test therefore calls `StartInTrayer` under `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. The first check handles a trayer that does not start within the five seconds of `SpinUntil`, and the second handles missing programs.

The two helpers are declared in the class but defined further down, because they need `Lit`, `Screenshot` and `Kept`, which are free functions that come after the fixture. `StartInTrayer` takes over the existing start sequence with the same trayer arguments, the same `sscanf` parsing and the same failure text. `ShowConnection` takes over the body of the state loop, including the minimum lamp size of 4 by 4 pixels. Their results go into `panel_` and `lamp_`.

One ordering detail needs care in the existing test. The window receives `actions_` when it is constructed, so `toggle_output` has to be set before `StartInTrayer` runs. I keep the `toggled` vector and its callback at the top of the body for that reason. The loop still visits `kDown` and then `kJoined`, and the menu checks afterwards use the same rectangles under their new names.

Take a concrete panel: xdotool reports `X=1160`, `Y=0`, `WIDTH=120`, `HEIGHT=24`. In the present lines this becomes the local `area`, and a green lamp covering x 1258 to 1273 and y 4 to 19 becomes the local `lamp`. Its centre, (1265, 11), is clicked with button 3 and never with button 1. In the new lines the same values land in `panel_` and `lamp_`, and the left-click test presses button 1 at (1265, 11) twice.

For the first press, the test begins by waiting until the window is in the normal state and mapped, so that it really is shown when the click arrives. It then expects both `isVisible()` to be false and the X server to report the window as unmapped. Checking both separates Qt's belief from what is on the screen. It also expects `gbWindowShow` to be false, because the window is documented to write that setting as the operator hides or shows it.

The second press has a timing trap. Two presses of the same button at the same point within `QApplication::doubleClickInterval()` are a double click to Qt, and `TrayIcon::Activation` has a separate `kDoubleClick` value for that. With an interval of 400 ms, a second press 150 ms after the first would probably not count as a primary press at all. The test therefore starts a timer once the window is hidden and runs the event loop until the interval has passed. That timer starts after the first press has been handled, so the gap between the presses is always longer than the interval.

After the second press the test expects the window to be visible to Qt, in the normal state and mapped, with `gbWindowShow` true again. This also shows that the icon stayed usable while the window was hidden, since otherwise there would be nothing at `lamp_.center()` to receive the click. I leave out any check for the active window, because focus is the window manager's decision and is not what this test is about.

For the unload test, `ShowConnection(kJoined)` first establishes that a green lamp is there, which keeps the later absence from passing trivially. `Form_Unload` is then called directly, and the test waits until `Lit` finds no green lamp in `panel_`. With the example above, `Lit` gives a 16 by 16 rectangle before the call and an empty one after it. The wait is needed because trayer is a separate process and repaints its panel in its own time. `TearDown` destroys the window afterwards, which is safe because `Form_Unload` is documented to remove the icon once.

What these tests should pin down is the visible result: hidden and shown for the clicks, present and gone for the icon. On failure, each wait on one of these results names a kept screenshot, as the menu checks already do. The remaining risk is the start-up of trayer, and it is no greater than before, because the waiting condition is the same one the existing test relies on.

@@ -277,6 +277,13 @@
     return *window_;
   }
 
+  // Starts trayer, then the window with its real icon in it, and finds
+  // `panel_`. Skips the test without the programs: check IsSkipped() after it.
+  void StartInTrayer();
+  // Publishes `state` and waits until the icon's lamp has its colour; `lamp_`
+  // is then where the lamp is on the screen.
+  void ShowConnection(ConnectionStatus::State state);
+
   Settings settings_;
   BotState state_;
   OperatorActions actions_;
@@ -285,6 +292,8 @@
   std::unique_ptr<FakeTray> tray_;
   std::unique_ptr<QtTrayIcon> qt_tray_;
   std::unique_ptr<frmMain> window_;
+  QRect panel_;  // trayer's panel
+  QRect lamp_;   // the icon's lamp in it
 };
 
 QImage Screenshot() {
@@ -392,51 +401,91 @@
   EXPECT_TRUE(window.isMaximized());
 }
 
-TEST_F(MainWindowX11Test, TheTrayIconShowsTheConnectionAndItsMenuTogglesAnOutput) {
+void MainWindowX11Test::StartInTrayer() {
   if (!OnPath("trayer") || !OnPath("xdotool"))
     GTEST_SKIP() << "trayer and xdotool are not installed: the notification-area test needs them";
   tray_host_ = Spawn([] {
     execlp("trayer", "trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel",
            "--width", "120", "--height", "24", static_cast<char*>(nullptr));
   });
-  QRect area;  // trayer's panel
   ASSERT_TRUE(SpinUntil([&] {
     const std::string shell = Shell(
         "xdotool search --onlyvisible --class '^trayer$' getwindowgeometry --shell 2>/dev/null");
     int x = 0, y = 0, width = 0, height = 0;
     std::sscanf(shell.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &x, &y, &width, &height);
-    area = QRect(x, y, width, height);
-    return !area.isEmpty() && QSystemTrayIcon::isSystemTrayAvailable();
+    panel_ = QRect(x, y, width, height);
+    return !panel_.isEmpty() && QSystemTrayIcon::isSystemTrayAvailable();
   })) << "trayer did not start";
+  qt_tray_ = std::make_unique<QtTrayIcon>();
+  Start(*qt_tray_);
+}
+
+void MainWindowX11Test::ShowConnection(ConnectionStatus::State state) {
+  const bool failed = state == ConnectionStatus::State::kDown;
+  state_.connection.Set({state, "", "", "", {}, "", failed ? "Connection refused" : ""});
+  ASSERT_TRUE(SpinUntil([&] {
+    lamp_ = Lit(Screenshot(), panel_, ColorFromNumber(MarkColour(state)));
+    return lamp_.width() >= 4 && lamp_.height() >= 4;
+  })) << "state " + std::to_string(static_cast<int>(state)) + Kept("tray_icon");
+}
+
+TEST_F(MainWindowX11Test, ALeftClickOnTheTrayIconHidesTheWindowAndTheNextShowsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartInTrayer());
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(ShowConnection(ConnectionStatus::State::kJoined));
+  const XWindow x(window_->winId());
+  ASSERT_TRUE(SpinUntil([&] { return x.Normal() && x.Mapped(); })) << x.Properties();
+
+  Click(lamp_.center(), 1);
+  ASSERT_TRUE(SpinUntil([&] { return !window_->isVisible() && !x.Mapped(); }))
+      << x.Properties() + Kept("tray_hide");
+  EXPECT_FALSE(settings_.gbWindowShow);
+
+  // A press any sooner would make the two a double click.
+  QElapsedTimer pause;
+  pause.start();
+  ASSERT_TRUE(SpinUntil([&] { return pause.elapsed() > QApplication::doubleClickInterval(); }));
+  Click(lamp_.center(), 1);
+  EXPECT_TRUE(SpinUntil([&] { return window_->isVisible() && x.Normal() && x.Mapped(); }))
+      << x.Properties() + Kept("tray_show");
+  EXPECT_TRUE(settings_.gbWindowShow);
+}
+
+TEST_F(MainWindowX11Test, UnloadingTakesTheIconOutOfTheNotificationArea) {
+  ASSERT_NO_FATAL_FAILURE(StartInTrayer());
+  if (IsSkipped()) return;
+  const auto state = ConnectionStatus::State::kJoined;
+  ASSERT_NO_FATAL_FAILURE(ShowConnection(state));
+  window_->Form_Unload();
+  EXPECT_TRUE(SpinUntil([&] {
+    return Lit(Screenshot(), panel_, ColorFromNumber(MarkColour(state))).isEmpty();
+  })) << Kept("tray_unload");
+}
+
+TEST_F(MainWindowX11Test, TheTrayIconShowsTheConnectionAndItsMenuTogglesAnOutput) {
   std::vector<int> toggled;
   actions_.toggle_output = [&](int output) { toggled.push_back(output); };
-  qt_tray_ = std::make_unique<QtTrayIcon>();
-  frmMain& window = Start(*qt_tray_);
+  ASSERT_NO_FATAL_FAILURE(StartInTrayer());
+  if (IsSkipped()) return;
 
   // The lamp in the notification area takes the connection's colour.
-  QRect lamp;
   for (const auto state : {ConnectionStatus::State::kDown, ConnectionStatus::State::kJoined}) {
-    const bool failed = state == ConnectionStatus::State::kDown;
-    state_.connection.Set({state, "", "", "", {}, "", failed ? "Connection refused" : ""});
-    ASSERT_TRUE(SpinUntil([&] {
-      lamp = Lit(Screenshot(), area, ColorFromNumber(MarkColour(state)));
-      return lamp.width() >= 4 && lamp.height() >= 4;
-    })) << "state " + std::to_string(static_cast<int>(state)) + Kept("tray_icon");
+    ASSERT_NO_FATAL_FAILURE(ShowConnection(state));
   }
 
   // A right click on it opens the menu on the screen (not there before),
   // hanging from the notification area.
-  TrayMenu& menu = MainWindowView(window).Menu();
+  TrayMenu& menu = MainWindowView(*window_).Menu();
   const QImage before = Screenshot();
-  Click(lamp.center(), 3);
+  Click(lamp_.center(), 3);
   ASSERT_TRUE(SpinUntil([&] {
     return menu.isVisible() && XWindow(menu.winId()).Mapped() &&
            Overlap(Screenshot(), menu.grab().toImage(), menu.geometry()) > 0.9;
   })) << Kept("tray_menu");
   EXPECT_LT(Overlap(before, menu.grab().toImage(), menu.geometry()), 0.5);
   const QRect placed = menu.geometry();
-  EXPECT_TRUE(placed.top() >= area.top() && placed.top() <= area.bottom() &&
-              placed.bottom() > area.bottom())
+  EXPECT_TRUE(placed.top() >= panel_.top() && placed.top() <= panel_.bottom() &&
+              placed.bottom() > panel_.bottom())
       << "menu at y " << placed.y() << Kept("tray_menu");
 
   // Choosing an output toggles it, as a click on its lamp does.
